The tests of the real host start check the session, the standard descriptors and the reaping, but leave other promises of the detached start unchecked. A started program should begin with default signal handling even when we block or ignore signals ourselves, and it should receive our environment. Programs that run at the same time should get different instance values, and each should count as running until it is reaped. A regression in any of these would pass unnoticed today and could leave users' programs deaf to signals. Please add tests for these promises.

The present test of a real start runs a probe script that reports eight lines through a fifo: pid, session, three standard descriptors, the leaked descriptor, the directory and one argument. SpawnDetached promises more than that. It also promises the signal mask and dispositions at their defaults, this program's environment, and an instance value that belongs to a slot held until the child is reaped. The probe's report contains nothing about signals or the environment, so the test cannot notice when one of those breaks.

The signal promise is the one most easily lost. A blocked mask and an ignored disposition both survive exec by the rules of the kernel, so a start routine has to reset them deliberately. If that reset disappears, the child still starts, still leads its session and still has /dev/null on its descriptors. Only later does somebody find that it does not react to a signal.

The test therefore has to create a state that would be inherited. With an ordinary mask and ordinary dispositions in the test process, a child without any reset would look just as clean, and the check would prove nothing. I block SIGUSR1 and ignore SIGUSR2 before the start. I use two different signals because the mask and the dispositions are separate settings, and a start routine can reset one and forget the other.

Both changes affect the whole test process, so they must be undone even when an assertion leaves the test early. A small class, SignalsChanged, saves the old mask and the old action in its constructor and restores them in its destructor. The environment variable gets the same treatment from harness::SavedVariable, which already exists for this purpose.

For the report itself, the kernel prints a process's signal sets in /proc/$$/status as SigBlk and SigIgn. The script reads that file with the shell's own read in a loop and not with grep in a command substitution. Some shells block SIGCHLD in themselves while they wait for a child, and the loop needs no child, so the values are those of the shell at rest.

I do not compare the whole masks with zero. The probe is a shell, and a shell may adjust signals for its own use, so such a check could fail for reasons that have nothing to do with the start. MaskHolds instead asks about one signal in the hexadecimal text. An empty text would parse as 0 and look like a clean mask, so the test first asserts that both texts are present.

Take Linux on x86 as an example, where SIGUSR1 is 10 and SIGUSR2 is 12. If the child inherited our state, SigBlk would have bit 0x200 set and SigIgn would have bit 0x800 set. Today neither value is in the report and the test passes. With the new checks, MaskHolds("0000000000000200", SIGUSR1) is true and the expectation fails, while a mask of sixteen zeros gives false and passes.

The environment check is simpler. The test sets VINTO_PROBE_WORD to "passed on" just before the start, and the script prints the variable as the last line of its report. A child started with an empty environment would print an empty line, and so would one started with an environment copied before the variable was set. The value contains a blank, so it also shows that the text arrives whole.

The slots need a test of their own, because the probe ends as soon as it has reported. Slot i answers SPAWN_INSTANCE_BASE + i, so two programs that run together must get different values, for example 32 and 33 when the table is empty. I do not expect those exact numbers, since programs started by earlier tests may still hold slots. I check only that the values lie in the range of SPAWN_SLOTS and differ from each other.

To keep two programs alive for certain, I use a script that writes its pid to one fifo and then reads a line from a second one. Sleeping for a fixed time would be either slow or unreliable. The test opens the second fifo for both reading and writing, so it counts as the writer and the script's open does not wait for anybody else.

The release has one trap. If the test let the program go by closing that fifo, it could close it after the pid was reported but before the script had opened its end, and the script would then wait forever for a writer. So the test writes a line, waits until the process has ended and closes the descriptor only after that. The line stays in the fifo until the script reads it, whichever side is faster.

The count from SpawnedRunning needs the same care about earlier children, whose reaping can lower it at any moment. While both programs wait, the count must be at least 2. After one of them ends and SIGCHLD is raised, that pid must be gone and the count must be at least one lower than before. Extra reaping only lowers the count further, so it cannot break either check. The second program is also checked to be unreaped just before its own release, so the end of the first must not have affected it.

Both tests now need a fifo with the same flags, so I move mkfifo and the non-blocking, close-on-exec open into a fixture method, OpenFifo. It returns -1 when either call fails, so the existing assertion on reader still catches a failed mkfifo. The deliberately careless descriptor in the existing test stays a plain open, because its missing close-on-exec flag is the point of that check.

What remains is to keep the comments true. The opening comment names descriptors, session and reaping as the subjects of the real start, and the comment above PROBE lists what the script reports, so both must name the additions. The existing expectations keep their values, and the new report lines come after the argument, so the order in which the first eight are read does not change.

@@ -1,5 +1,6 @@
 // WinExec and LoadModule: where they find a program, what they take it for and what they
-// hand the backend; and the real host start with its descriptors, session and reaping.
+// hand the backend; and the real host start with its descriptors, signals, environment,
+// session, slots and reaping.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -418,11 +419,51 @@
 // process has been reaped.
 bool Reaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Blocks one signal and ignores another while it lives, then puts both back. Exec keeps a blocked
+// mask and an ignored signal, so a child has neither only when the start resets them.
+class SignalsChanged {
+public:
+    SignalsChanged(int blocked, int ignored) : ignored_(ignored) {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, blocked);
+        sigprocmask(SIG_BLOCK, &added, &oldMask_);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(ignored_, &ignore, &oldAction_);
+    }
+    ~SignalsChanged() {
+        sigaction(ignored_, &oldAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SignalsChanged(const SignalsChanged&) = delete;
+    SignalsChanged& operator=(const SignalsChanged&) = delete;
+
+private:
+    int ignored_;
+    sigset_t oldMask_;
+    struct sigaction oldAction_;
+};
+
+// Whether a signal set as /proc prints it holds a signal: hexadecimal, signal 1 in the lowest bit.
+bool MaskHolds(const std::string& mask, int number) {
+    return ((std::strtoull(mask.c_str(), nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
 class SpawnTest : public ::testing::Test {
 protected:
     harness::TempDir drive;
     // Initialised from drive, which is declared first and so exists by then.
     const std::string& root = drive.path();
+
+    // Makes a fifo below root and opens it with the given access; -1 when either fails.
+    // O_NONBLOCK keeps open from waiting for the other side. O_CLOEXEC keeps our end out of the
+    // child, so a report ends when the child closes its end.
+    int OpenFifo(const std::string& name, int access) {
+        std::string path = root + "/" + name;
+        if (mkfifo(path.c_str(), 0600) != 0) return -1;
+        return open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    }
 
     // argv[0] is the bare program name, as the shell script sees it in $0.
     platform::ProgramStart Request(const std::string& program, std::vector<std::string> arguments) {
@@ -436,7 +477,9 @@
 };
 
 // The started program reports through a fifo: its pid, its session, where its standard
-// descriptors lead, whether a descriptor of ours reached it, its directory and an argument.
+// descriptors lead, whether a descriptor of ours reached it, its directory, an argument, its
+// blocked and its ignored signals and a variable of our environment. The signal sets are read by
+// the shell itself, since a shell may block SIGCHLD while it waits for a command.
 const char* const PROBE =
     "#!/bin/sh\n"
     "in=$(readlink /proc/$$/fd/0)\n"
@@ -444,16 +487,26 @@
     "err=$(readlink /proc/$$/fd/2)\n"
     "if [ -e /proc/$$/fd/$2 ]; then leak=inherited; else leak=closed; fi\n"
     "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-    "printf '%s\\n' \"$$\" \"$sid\" \"$in\" \"$out\" \"$err\" \"$leak\" \"$(pwd)\" \"$3\" > \"$1\"\n";
+    "while read -r key value; do\n"
+    "    case $key in\n"
+    "        SigBlk:) blocked=$value ;;\n"
+    "        SigIgn:) ignored=$value ;;\n"
+    "    esac\n"
+    "done < /proc/$$/status\n"
+    "printf '%s\\n' \"$$\" \"$sid\" \"$in\" \"$out\" \"$err\" \"$leak\" \"$(pwd)\" \"$3\" \\\n"
+    "    \"$blocked\" \"$ignored\" \"$VINTO_PROBE_WORD\" > \"$1\"\n";
+
+// Reports its pid through the fifo $1, then runs until a line comes through the fifo $2.
+const char* const WAITER =
+    "#!/bin/sh\n"
+    "echo \"$$\" > \"$1\"\n"
+    "read -r line < \"$2\"\n";
 
 TEST_F(SpawnTest, ChildRunsDetachedAndIsReaped) {
     drive.Write("probe", PROBE, true);
     drive.MakeDir("there");
     std::string fifo = root + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // O_NONBLOCK keeps open from waiting for a writer. O_CLOEXEC keeps this reader out of the
-    // child, so the report ends when the child closes its end.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int reader = OpenFifo("fifo", O_RDONLY);
     ASSERT_GE(reader, 0);
     // A descriptor without close-on-exec, as careless code leaves them.
     int ours = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -462,6 +515,10 @@
     // The probe gets the fifo as $1, our descriptor's number as $2 and "two words" as a single $3.
     platform::ProgramStart request = Request("probe", {fifo, std::to_string(ours), "two words"});
     request.hostDirectory = root + "/there";
+    // Our own signal settings must not reach the child; our environment must.
+    SignalsChanged changed(SIGUSR1, SIGUSR2);
+    harness::SavedVariable savedWord("VINTO_PROBE_WORD");
+    setenv("VINTO_PROBE_WORD", "passed on", 1);
     UINT instance = platform::SpawnDetached(request);
     // Closing our copy only after the start keeps the descriptor number open while the child is
     // created.
@@ -481,6 +538,10 @@
     std::getline(lines, leak);
     std::getline(lines, directory);
     std::getline(lines, argument);
+    std::string blocked, ignored, word;
+    std::getline(lines, blocked);
+    std::getline(lines, ignored);
+    std::getline(lines, word);
     ASSERT_FALSE(pid.empty()) << report;
     EXPECT_EQ(sid, pid);  // leader of its own session
     EXPECT_EQ(in, "/dev/null");
@@ -490,12 +551,65 @@
     // Compared canonically, since pwd may name the temporary directory through a different path.
     EXPECT_EQ(fs::canonical(directory), fs::canonical(root + "/there"));
     EXPECT_EQ(argument, "two words");
+    // An empty set would read as no signals at all, so both must have been reported.
+    ASSERT_FALSE(blocked.empty()) << report;
+    ASSERT_FALSE(ignored.empty()) << report;
+    EXPECT_FALSE(MaskHolds(blocked, SIGUSR1)) << blocked;
+    EXPECT_FALSE(MaskHolds(ignored, SIGUSR2)) << ignored;
+    EXPECT_EQ(word, "passed on");
 
     pid_t child = std::stoi(pid);
     ASSERT_TRUE(WaitEnded(child));
     // The kernel's SIGCHLD may still be on its way; the handler reaps on any SIGCHLD.
     raise(SIGCHLD);
     EXPECT_TRUE(Reaped(child));
+}
+
+// Two programs that run at once answer different instances, and each counts as running until it
+// has been reaped, whatever happens to the other.
+TEST_F(SpawnTest, RunningProgramsHoldTheirSlotsUntilReaped) {
+    drive.Write("waiter", WAITER, true);
+    struct Running {
+        UINT instance = 0;
+        pid_t pid = 0;
+        int gate = -1;
+    };
+    std::vector<Running> started;
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        int reader = OpenFifo(name + ".pid", O_RDONLY);
+        ASSERT_GE(reader, 0);
+        Running program;
+        // Open for both, so that the waiter finds a writer as soon as it opens its end.
+        program.gate = OpenFifo(name + ".gate", O_RDWR);
+        ASSERT_GE(program.gate, 0);
+        program.instance =
+            platform::SpawnDetached(Request("waiter", {root + "/" + name + ".pid", root + "/" + name + ".gate"}));
+        ASSERT_GE(program.instance, platform::SPAWN_INSTANCE_BASE);
+        EXPECT_LT(program.instance, platform::SPAWN_INSTANCE_BASE + platform::SPAWN_SLOTS);
+        std::string pid = ReadAll(reader);
+        close(reader);
+        ASSERT_FALSE(pid.empty());
+        program.pid = std::stoi(pid);
+        started.push_back(program);
+    }
+    EXPECT_NE(started[0].instance, started[1].instance);
+    EXPECT_GE(platform::SpawnedRunning(), 2);
+
+    for (const Running& program : started) {
+        SCOPED_TRACE(program.instance);
+        EXPECT_FALSE(Reaped(program.pid));
+        // Children of earlier tests may be reaped meanwhile, so the count may fall by more than one.
+        const int runningBefore = platform::SpawnedRunning();
+        // The gate stays open until the program has ended: closed earlier, it could leave the
+        // waiter without a writer to open against.
+        ASSERT_EQ(write(program.gate, "\n", 1), 1);
+        ASSERT_TRUE(WaitEnded(program.pid));
+        close(program.gate);
+        raise(SIGCHLD);
+        EXPECT_TRUE(Reaped(program.pid));
+        EXPECT_LE(platform::SpawnedRunning(), runningBefore - 1);
+    }
 }
 
 // The test forks a child of its own, lets it exit with 7 and leaves it unreaped. The spawn code's
